When a MIDI file contains a triplet, the imported part comes out uneven: three equal notes in a quarter are written with different values, small gaps between them can become sixty-fourth rests, and the losses do not mention a triplet at all. The student sees a wrong rhythm and is not told that it was approximated. Three even notes that fill a half, a quarter or an eighth should be recognised as a triplet, written with one and the same value, and counted among the approximated triplets. A silence that follows the group should keep its length.

The place where a heard note becomes a written one is `writeDown`. It divides ticks by `ticksPerSixtyFourth`, rounds every start and end to a whole sixty-fourth through `grid`, and then gives each note the value nearest to the difference of its rounded ends. This works for straight rhythms, because their boundaries lie on that grid. The boundaries inside a triplet do not, because a third of a quarter is 16/3 sixty-fourths.

With 480 ticks to the quarter, one sixty-fourth is 30 ticks. Take three notes at 0 to 160, 160 to 320 and 320 to 480. The boundaries become 0, 5, 11 and 16, so the lengths are 5, 6 and 5. `nearestValue` resolves a tie to the shorter value, so 5 becomes 4 and the three notes are written as a sixteenth, a dotted sixteenth and a sixteenth. They are equal in the file and unequal on the staff, purely because of rounding.

Slightly detached playing makes it worse. If the same notes sound for 130 ticks each, they are placed at 0 to 4, 5 to 10 and 11 to 15. The loop then finds one sixty-fourth of silence before the second note and another before the third, and it writes a rest for each. Three notes become five entries, two of them sixty-fourth rests that nobody would write.

Nothing in this loop records that a triplet was approximated either. `ImportLosses` already has `tripletsApproximated`, described as groups of three in which each note gets the written value nearest its length, and the program already has a sentence for that count. So I need neither a new field nor a new text. The MIDI reader only has to recognise the group and follow the rule that the field already describes.

Recognition cannot use the rounded positions alone, because rounding is what destroys the evidence. I therefore keep the unrounded start next to the placed one, in a small `PlacedNote` that replaces `HeardNote` in `kept`. The rounded `start` and `end` are computed as before, so the overlap test that follows still compares the same numbers. Searching the notes after overlaps are resolved also means that a triplet of chords is examined by the notes that survive.

The new `tripletAt` tries a half, a quarter and an eighth, which are 32, 16 and 8 sixty-fourths. The first note has to start on a multiple of the span, except that a half may start on any quarter. That exception matters in 3/4, where the second measure starts at 48 sixty-fourths, which is not a multiple of 32. Without the position check, three notes from the middle of two neighbouring triplets could be taken for a group of their own.

The tolerance needs care, since being too generous would damage straight rhythms that import correctly today. I allow a start to miss its third by a thirty-second of the span, which is half a sixty-fourth for a quarter, or 15 ticks at 480. The nearest straight figure in a quarter is a dotted sixteenth, a sixteenth and a dotted sixteenth, starting at 0, 6 and 10. Its second note is two thirds of a sixty-fourth away from 16/3, so it is rejected. The figure with starts at 0, 12 and 24 in a half is rejected too, because 12 lies 4/3 from 32/3 and the tolerance there is 1.

Even starts are not sufficient on their own. Each note must sound for more than half of its third, so three very short notes with real silences between them keep going through the ordinary path. The third note must end no later than the span does, otherwise a long held note would be cut to a third. Finally, the next note must not begin before the span is over, apart from the same tolerance, because then the last third would really hold two notes.

For the value I call `nearestValue` with the exact third instead of a rounded length. For a triplet in a quarter that is 16/3, which is nearer to 6 than to 4, so all three notes become dotted sixteenths. Both examples above now give the same three entries, with no rests between them and `tripletsApproximated` at 1. I considered rounding to a finer grid instead, but that would change the rounding of every other note and still would not tell anyone that a triplet had been there.

The approximated values do not add up to the span: three dotted sixteenths are 18 sixty-fourths, not 16. The loop starts a silence after the larger of `written` and `heardEnd`, so adding 18 would shorten the next silence. A quarter rest after the triplet would shrink to 14 sixty-fourths and be written as a dotted eighth and a thirty-second. I therefore advance `written` by the length of the group and set `heardEnd` to the end of the group, so that rest stays a quarter.

A silence before the group has to be measured to the place where the triplet starts, which can differ by a sixty-fourth from the rounded start of its first note when the span is a half. The loop uses `triplet->start` for that and `note.start` otherwise. `append` keeps deciding when the part is full. I count a group only if `notesLeftOut` is still false after its three notes, so a triplet cut off by the limit is reported as part of what was left out and not as one that was written.

The loop moves from a range to an index, since it has to step over three notes after a match and one otherwise. A note outside a triplet still gets its own rest calculation, its own `heardEnd` and the nearest value to its rounded length, exactly as before. `tripletAt` examines at most four notes for three spans, so the work stays proportional to the number of notes.

What changes for callers is the content of `notes` and the count in `losses` for files with such groups. `readMidiFile` keeps its signature. The part that cannot be settled from the code is musical: a performer who plays three notes almost evenly across a beat will now get a triplet, which I think is the reading a teacher would choose as well.

A test should import the three 160-tick notes and expect three dotted sixteenths with one triplet counted, then the 130-tick version with the same result. It should follow a triplet with a quarter of silence and another note, and expect one quarter rest. Quarter-note triplets starting at 48 sixty-fourths cover the position rule. Notes starting at 0, 6 and 10 sixty-fourths should still come out as a dotted sixteenth, a sixteenth and a dotted sixteenth, with no triplet counted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <smf.h>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
     long long start = 0;
     long long end = 0;
     int pitch = 0;
+};
+
+// A heard note put on the grid, its start and end in whole sixty-fourths.
+struct PlacedNote {
+    long long start = 0;
+    long long end = 0;
+    int pitch = 0;
+    double heardStart = 0; // in sixty-fourths too, but not rounded
+};
+
+// Three even notes in the time of one plain value: where that time starts
+// and how long it is, in sixty-fourths, and the value each note is given.
+struct Triplet {
+    long long start = 0;
+    long long length = 0;
+    WrittenValue value;
 };
 
 // A track's notes on one channel: what the user picks from.
@@ -118,21 +135,60 @@
     }
 }
 
+// What a triplet is looked for in: a half, a quarter and an eighth, in
+// sixty-fourths.
+constexpr std::array<int, 3> TripletSpans { 32, 16, 8 };
+
+// The triplet that the note at `first` begins, if it begins one: three notes
+// that start on the thirds of a span, each sounding for more than half of
+// its third, with nothing else in the span. The span starts on a multiple of
+// its own length, a half on any quarter.
+std::optional<Triplet> tripletAt(const std::vector<PlacedNote>& kept, std::size_t first)
+{
+    if (kept.size() - first < 3)
+        return std::nullopt;
+    for (const int span : TripletSpans) {
+        const double third = span / 3.0;
+        // Narrow enough that no figure of plain or dotted values passes for
+        // a triplet: in a quarter, starts at 0, 6 and 10 are not one.
+        const double slack = span / 32.0;
+        const int step = std::min(span, 16);
+        const long long start = std::llround(kept[first].heardStart / step) * step;
+        const long long end = start + span;
+        if (kept[first + 2].end > end)
+            continue;
+        if (first + 3 < kept.size() && kept[first + 3].heardStart < static_cast<double>(end) - slack)
+            continue;
+        bool even = true;
+        for (std::size_t i = 0; i < 3 && even; ++i) {
+            const PlacedNote& note = kept[first + i];
+            const double expected = static_cast<double>(start) + third * static_cast<double>(i);
+            even = std::abs(note.heardStart - expected) <= slack
+                && static_cast<double>(note.end - note.start) > third / 2;
+        }
+        if (even)
+            return Triplet { start, span, nearestValue(third) };
+    }
+    return std::nullopt;
+}
+
 // The notes as written: starts and ends put on the nearest sixty-fourth, a
 // note under a higher one left out, each note the value nearest its length,
-// the silences between them rests.
+// the silences between them rests. The notes of a triplet all get the value
+// nearest a third of its time, with no rests between them.
 void writeDown(std::vector<HeardNote> heard, int ticksPerQuarter, ImportedPiece& piece)
 {
     std::sort(heard.begin(), heard.end(), [](const HeardNote& a, const HeardNote& b) {
         return a.start != b.start ? a.start < b.start : a.pitch > b.pitch;
     });
     const double ticksPerSixtyFourth = ticksPerQuarter / 16.0;
-    const auto grid = [&](long long ticks) { return std::llround(static_cast<double>(ticks) / ticksPerSixtyFourth); };
-
-    std::vector<HeardNote> kept;
+    const auto exact = [&](long long ticks) { return static_cast<double>(ticks) / ticksPerSixtyFourth; };
+    const auto grid = [&](long long ticks) { return std::llround(exact(ticks)); };
+
+    std::vector<PlacedNote> kept;
     for (const HeardNote& note : heard) {
         const long long start = grid(note.start);
-        const HeardNote placed { start, std::max(grid(note.end), start + 1), note.pitch };
+        const PlacedNote placed { start, std::max(grid(note.end), start + 1), note.pitch, exact(note.start) };
         if (!kept.empty() && start < kept.back().end) {
             // Sorted by start, then highest first: a note that starts with
             // another is lower; one that starts later cuts a lower one short.
@@ -146,7 +202,9 @@
     }
 
     // Where the written notes have reached, and where the last one was heard
-    // to end, in sixty-fourths: a silence starts after both.
+    // to end, in sixty-fourths: a silence starts after both. A triplet
+    // reaches as far as the time it fills, whatever its written values add
+    // up to.
     long long written = 0;
     long long heardEnd = 0;
     const auto append = [&](ImportedNote note) {
@@ -157,12 +215,28 @@
         piece.notes.push_back(note);
         written += note.value.sixtyFourths();
     };
-    for (const HeardNote& note : kept) {
-        if (const long long from = std::max(written, heardEnd); note.start > from)
-            for (const WrittenValue& v : valuesFilling(note.start - from, valuesRoom(piece.notes.size())))
+    for (std::size_t i = 0; i < kept.size();) {
+        const PlacedNote& note = kept[i];
+        const std::optional<Triplet> triplet = tripletAt(kept, i);
+        const long long start = triplet ? triplet->start : note.start;
+        if (const long long from = std::max(written, heardEnd); start > from)
+            for (const WrittenValue& v : valuesFilling(start - from, valuesRoom(piece.notes.size())))
                 append({ std::nullopt, v, false });
+        if (triplet) {
+            const long long before = written;
+            for (std::size_t j = i; j < i + 3; ++j)
+                append({ kept[j].pitch, triplet->value, false });
+            written = before + triplet->length;
+            heardEnd = triplet->start + triplet->length;
+            // One that the limit cut off is told by notesLeftOut instead.
+            if (!piece.losses.notesLeftOut)
+                ++piece.losses.tripletsApproximated;
+            i += 3;
+            continue;
+        }
         heardEnd = note.end;
         append({ note.pitch, nearestValue(static_cast<double>(note.end - note.start)), false });
+        ++i;
     }
 }
 
